The tests for hidden characters bring a character into play by calling its use callback directly, with the same entity as `other` and as `activator`. In a map, a hidden character is fired by its `targetname`, and a relay may stand between it and the player. That route is untested, although the tested relay already targets the character.

Please cover characters fired by name through the relay, with and without the hostile spawnflag and with and without a player as the activator. Also show that firing a name brings out the hidden characters that share it, while one with another name waits for its own relay. The existing checks must stay.

The hidden-character test places a `trigger_relay` whose `target` is "late" next to a thug whose `targetname` is "late", yet the relay never fires anything. It only serves as an activator that is not a player. The thug comes into play because the test calls `e->use(e, activator, activator)` itself, and the present comment says that this happens in place of firing the relay.

That shortcut leaves two things untested. The first is the lookup by name, which a map depends on: if the thug could not be found by its `targetname` while hidden, this test would still pass. The second is the difference between the two entities the callback receives. `Cast_TriggeredSpawnUse` takes `other` and `activator` as separate parameters, but the test fills both with the same pointer.

Take the row "hostile_flag_by_player", which has spawnflags 3 and `by_player` true. Under the present lines, `other` and `activator` are both `Ent(1)`. If the callback read the player from `other` by mistake, the result would be the same. With the relay in between, `other` is probably the relay and only `activator` is the player, so such a mistake would show up as a missing hostile record.

For the firing itself I use `G_FireTargets(relay, activator)`, which the utilities header already declares and the test already includes. The alternative is to call the relay's own use callback, but that would make the cases depend on how `trigger_relay` forwards its activator. The subject here is the character, so I want the shortest route that still goes through the name. The relay in the test has no `delay` key, so I expect the firing to reach the thug at once.

I keep the direct call as well. It is the narrow check of the callback, and the three existing rows rely on it. `HiddenCase` therefore gets a flag, `through_relay`, that selects the route, and the checks before and after are the same for both routes. A separate parameterised test would repeat the whole set-up to change a single call.

The position of the new flag needs care. I put it after `by_player`, so that the two inputs describing the trigger sit together and the expected result `hostile` stays last. The rows are aggregate initialisers, so an old row with four values would still compile, but its last value would land in `through_relay` and `hostile` would become false. For that reason each of the three existing rows must state the new value, which is false for all of them.

Three rows use the new route. With spawnflags 3 and the player as activator, the thug should become hostile to him, as it does when called directly. With spawnflags 3 and the relay as its own activator, no player is involved, so the expectation is not hostile. With spawnflags 2 and the player as activator, the extra bit is absent and the expectation is again not hostile. These results match the direct rows with the same flags and activator, because the route should make no difference.

The relay is now needed in four of the six rows, so I look it up once and assert that it exists before choosing the activator. The present code asserts only on the chosen activator, and in the player rows that is always `Ent(1)`, so a missing relay would go unnoticed there. In a row that fires through the relay, a null pointer would go straight into `G_FireTargets`.

The parameterised test has one hidden character, so it cannot show that the name selects the right ones. I add a test with three thugs: two share the `targetname` "late" and the third has "later". One relay targets "late" and another targets "later". Firing the first must bring out the pair and leave the third hidden, and firing the second must then bring out the third.

The names "late" and "later" are chosen on purpose. A lookup that compared only the beginning of a name would match "later" when "late" is fired, and the third thug would come out too early. The last step matters as well: without it, a third thug that could never be fired at all would pass the check that it stays hidden.

This new test needs the same before and after checks as the existing one, for several entities. I therefore move those checks into two fixture helpers, `ExpectHidden` and `ExpectInPlay`. The first holds the four checks on `SERVER_FLAG_NOT_SENT`, `solid`, `think` and `use` that the test makes before the use. The second holds the six checks on the flag, `solid`, `movetype`, `think`, `use` and `character_index` that it makes afterwards. None of them becomes weaker.

A shared helper has one drawback: a failure is reported at the line inside the helper, so it is unclear which thug or moment it concerns. Each helper takes a short text and passes it to `SCOPED_TRACE`, so the failure output carries words such as "third after the first relay". The count of `cast_origin` stays in the parameterised test, because it concerns the whole level and not one entity.

The thugs and relays in the new test are found by class, each search continuing from the previous result. I expect this to follow the order of the map text, but the test should not quietly rest on that. It asserts the third thug's `targetname` and the second relay's `target` before firing, so a changed order fails with a clear message. The thugs stand at x -500, -300 and 20 on the same y, far enough apart that none should block another when it becomes solid.

What the tests should pin down is that a hidden character can be found by name, that the player behind the relay decides about hostility, and that a name reaches its own characters and no others. The two frames after a use are kept in both tests, since the start-up needs them to finish. The opening comment describes the hidden characters only as triggered, so I reword it to mention both being used and being fired by name. No game code has to change.

@@ -1,6 +1,6 @@
 // Character start-up, use and the corpse: the defaults the start fills, the
-// map keys that name other entities, characters hidden until triggered, the
-// use callback and the corpse that goes after a minute unseen.
+// map keys that name other entities, characters hidden until used or fired
+// by name, the use callback and the corpse that goes after a minute unseen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,27 @@
         return FindClass("cast_thug");
     }
 
+    // A hidden character is not sent, not solid and has no think; it waits for its use callback.
+    // The text tells in a failure which character and moment was looked at.
+    void ExpectHidden(const Edict* e, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NE(e->server_flags & SERVER_FLAG_NOT_SENT, 0);
+        EXPECT_EQ(e->solid, SOLID_NOT);
+        EXPECT_EQ(e->think, nullptr);
+        EXPECT_EQ(e->use, Cast_TriggeredSpawnUse);
+    }
+
+    // In play it is sent and solid, and has the ordinary callbacks and a character index.
+    void ExpectInPlay(const Edict* e, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e->server_flags & SERVER_FLAG_NOT_SENT, 0);
+        EXPECT_EQ(e->solid, SOLID_BBOX);
+        EXPECT_EQ(e->movetype, MOVETYPE_STEP);
+        EXPECT_EQ(e->think, Cast_Think);
+        EXPECT_EQ(e->use, Cast_Use);
+        EXPECT_GT(e->character_index, 0);
+    }
+
     // Looks for the text anywhere in a line, so callers may leave out the parts of a message that
     // vary.
     bool Printed(const std::string& text) const {
@@ -217,6 +238,7 @@
     const char* name;
     int spawnflags;
     bool by_player;
+    bool through_relay;   // fired by its targetname, not by a direct call of the callback
     bool hostile;
 };
 
@@ -226,29 +248,27 @@
 // no think; afterwards it stands in play with the ordinary think and use callbacks.
 TEST_P(CastHiddenTest, HiddenUntilUsedThenInPlay) {
     const HiddenCase& c = GetParam();
-    // The relay is there as an activator that is not a player.
+    // The relay targets the character and also serves as an activator that is not a player.
     Edict* e = Enter({{"spawnflags", std::to_string(c.spawnflags)}, {"targetname", "late"}},
                      EntityBlock("trigger_relay", {{"origin", "0 0 24"}, {"target", "late"}}), true);
     ASSERT_NE(e, nullptr);
     RunFrames(2);
-    EXPECT_NE(e->server_flags & SERVER_FLAG_NOT_SENT, 0);
-    EXPECT_EQ(e->solid, SOLID_NOT);
-    EXPECT_EQ(e->think, nullptr);
-    EXPECT_EQ(e->use, Cast_TriggeredSpawnUse);
+    ExpectHidden(e, "before the use");
     EXPECT_EQ(CountClass("cast_origin"), 1);
 
-    Edict* activator = c.by_player ? Ent(1) : FindClass("trigger_relay");
-    ASSERT_NE(activator, nullptr);
-    // The callback is called directly, in place of firing the relay. The frames after it let the
-    // start-up finish.
-    e->use(e, activator, activator);
-    RunFrames(2);
-    EXPECT_EQ(e->server_flags & SERVER_FLAG_NOT_SENT, 0);
-    EXPECT_EQ(e->solid, SOLID_BBOX);
-    EXPECT_EQ(e->movetype, MOVETYPE_STEP);
-    EXPECT_EQ(e->think, Cast_Think);
-    EXPECT_EQ(e->use, Cast_Use);
-    EXPECT_GT(e->character_index, 0);
+    Edict* relay = FindClass("trigger_relay");
+    ASSERT_NE(relay, nullptr);
+    Edict* activator = c.by_player ? Ent(1) : relay;
+    if (c.through_relay) {
+        // As in a map: the character is found by its name, and the activator is handed on.
+        G_FireTargets(relay, activator);
+    } else {
+        // The callback alone, with the activator in both places.
+        e->use(e, activator, activator);
+    }
+    // These frames let the start-up finish.
+    RunFrames(2);
+    ExpectInPlay(e, "after the use");
     EXPECT_EQ(CountClass("cast_origin"), 1) << "the start marker is kept";
     const SightingRecord* record = AI_GetSighting(e, Ent(1));
     if (c.hostile) {
@@ -262,9 +282,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CastHiddenTest,
-                         ::testing::Values(HiddenCase{"hostile_flag_by_player", 3, true, true},
-                                           HiddenCase{"hostile_flag_by_relay", 3, false, false},
-                                           HiddenCase{"plain_by_player", 2, true, false}),
+                         ::testing::Values(HiddenCase{"hostile_flag_by_player", 3, true, false, true},
+                                           HiddenCase{"hostile_flag_by_relay", 3, false, false, false},
+                                           HiddenCase{"plain_by_player", 2, true, false, false},
+                                           HiddenCase{"hostile_flag_by_player_through_relay", 3, true, true, true},
+                                           HiddenCase{"hostile_flag_no_player_through_relay", 3, false, true, false},
+                                           HiddenCase{"plain_by_player_through_relay", 2, true, true, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CastStartTest, UseTurnsAStrangerIntoAnEnemyAndNeedsAnActivator) {
@@ -290,6 +313,43 @@
     record = AI_GetSighting(e, player);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->relation, SIGHT_ENEMY);
+}
+
+// Two hidden thugs share the name "late" and a third is called "later", so the first relay must
+// bring out the pair and leave the third waiting for its own relay.
+TEST_F(CastStartTest, AFiredNameBringsOutItsOwnHiddenCharacters) {
+    const std::string extra =
+        EntityBlock("cast_thug", {{"origin", "-300 -100 24"}, {"spawnflags", "2"}, {"targetname", "late"}}) +
+        EntityBlock("cast_thug", {{"origin", "20 -100 24"}, {"spawnflags", "2"}, {"targetname", "later"}}) +
+        EntityBlock("trigger_relay", {{"origin", "0 0 24"}, {"target", "late"}}) +
+        EntityBlock("trigger_relay", {{"origin", "0 100 24"}, {"target", "later"}});
+    Edict* first = Enter({{"spawnflags", "2"}, {"targetname", "late"}}, extra, true);
+    ASSERT_NE(first, nullptr);
+    Edict* second = FindClass("cast_thug", first);
+    ASSERT_NE(second, nullptr);
+    Edict* third = FindClass("cast_thug", second);
+    ASSERT_NE(third, nullptr);
+    ASSERT_STREQ(third->targetname, "later");
+    Edict* relay = FindClass("trigger_relay");
+    ASSERT_NE(relay, nullptr);
+    Edict* later_relay = FindClass("trigger_relay", relay);
+    ASSERT_NE(later_relay, nullptr);
+    ASSERT_STREQ(later_relay->target, "later");
+    RunFrames(2);
+    ExpectHidden(first, "first at the start");
+    ExpectHidden(second, "second at the start");
+    ExpectHidden(third, "third at the start");
+
+    G_FireTargets(relay, Ent(1));
+    RunFrames(2);
+    ExpectInPlay(first, "first after the first relay");
+    ExpectInPlay(second, "second after the first relay");
+    ExpectHidden(third, "third after the first relay");
+
+    // The third was only waiting: its own name still brings it out.
+    G_FireTargets(later_relay, Ent(1));
+    RunFrames(2);
+    ExpectInPlay(third, "third after the second relay");
 }
 
 // A null deadticks leaves the key out and so tests the default time; "-1" keeps the corpse for
